When a global shortcut misbehaves under X11, there is almost nothing to go on. Every refused grab is reported as taken by another program, whatever X error came back. Missing detectable auto-repeat, a guessed modifier mask, and Super and Alt sharing one mask all pass silently. Please make these conditions visible in the log, along with debug-level traces of grabs, ungrabs, and the shortcut presses and releases that are delivered. A refusal that is not a conflict should return the X error's description; the conflict text stays as it is. Ordinary typing must not reach the log.

The clearest fault is in how `grab` reports a refusal. It compares the result of `gdk_x11_display_error_trap_pop` with 0 and then throws the number away. Any nonzero code ends in the text "is taken by another program". That text is right for `BadAccess`, which is what the X server answers when another client already holds the same key combination. It is wrong for `BadValue`, which a keycode outside the server's range produces, and it sends the user looking for a conflicting program that does not exist.

Several other conditions are not reported at all. `XkbSetDetectableAutoRepeat` fills in `supported`, and the constructor never reads it. If it stays `False`, a held key arrives as alternating releases and presses. Each release erases the entry in `held_`, so the next press looks new, and the handler gets a stream of `Pressed` and `Released` calls for one physical press. Nothing records that the server lacks the feature, although it is known at start-up.

`modifier_mask` has a similar blind spot. When the keyboard map gives a key no modifier, the function returns the fallback, and the caller cannot tell a guess from an answer. The fallback itself is right to keep, because a mask of 0 would turn Super+F into plain F. But if the guess does not fit the keyboard map, the shortcut is granted by the server and then probably never fires, which is hard to diagnose without a hint.

A related case is a keyboard map in which Super and Alt end up with the same mask. Then Super+F and Alt+F give the same keycode and the same modifiers, and the comparison in `on_key` cannot separate them. A program cannot repair the user's keyboard map, but one comparison of `super_mask_` with `alt_mask_` in the constructor is enough to say so plainly.

For the output I use `g_log` from GLib, which comes with GDK and adds no dependency. It gives me levels and filtering for free: warnings and messages are printed by default, while debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain. I pass a domain constant explicitly instead of using `g_debug` and `g_warning`, because those macros take `G_LOG_DOMAIN`, which would have to be defined before the first GLib header and might clash with a definition from the build.

The levels follow from what a reader can act on. Missing auto-repeat detection and a shared Super and Alt mask are certain to affect shortcuts, so they are warnings. A fallback mask may well be correct, since Mod4 for Super and Mod1 for Alt are the usual assignments, so it is a message: visible, but not presented as a fault. Grabs, ungrabs and key events are normal operation and belong at debug level.

For refusals I keep the error code in a local and ask `XGetErrorText` for its description. `BadAccess` returns exactly the text it returns today. Any other code returns the shortcut followed by "was refused by the X server:" and that description. The program's `register_shortcut` passes the result of `grab` straight on, so the more accurate text reaches whoever asked for the registration. This is the one difference a caller can notice in a return value; success and failure are decided by the same test as before.

I considered a trap around each of the four `XGrabKey` calls, which would show which lock combination was refused. Each trap pop waits for the server, so that would mean up to four round trips per shortcut instead of one, and all four grabs are undone together anyway. The debug message instead carries the keycode, the modifiers, the error and the range from `XDisplayKeycodes`. The range makes a keycode outside it obvious at a glance.

Take Super+F with keycode 41 and a Super mask of 0x40, where another client holds the combination. The present code returns "Super+F is taken by another program", and the new code returns the same, with a debug message that also names keycode 41, modifiers 0x40 and X error 10, which is `BadAccess`. If the server answers error 2, `BadValue`, instead, the present code still blames another program. The new code returns "Super+F was refused by the X server: " followed by Xlib's description of `BadValue`.

The key event traces need care, because the filter is installed with a null window and sees events for every window. Logging presses that match no grab would help with a wrong mask, but it could also write down what the user types into the application. So I trace a press only after it has matched a grab and been entered in `held_`, and a release only after its entry has been found. The comment at the top of the file states this rule, so that nobody adds such a trace later without thinking about it.

Repeats stay silent too. A held key can repeat many times a second, and a message for each would bury the press that matters. The traces for presses and releases come before the handler call, so they appear even if the handler does something drastic such as ending the program. They also say when no handler is set, since such a shortcut is consumed and does nothing. With Num Lock on as 0x10, pressing Super+F gives "Super+F pressed: keycode 41, state 0x50", where today there is no output at all.

In `ungrab_all` the interesting moment is a key that is still down. Its entry in `held_` is dropped and its `Released` call never comes, as the present comment says. Anyone who starts something on the press and stops it on the release would want to know that. I log each such entry before `held_` is cleared, and the number of shortcuts ungrabbed before `grabs_` is cleared, because neither can be read afterwards.

A test on a virtual X server should pin down a few things. With a second connection holding the combination, `grab` must still return the conflict text word for word. With a GLib log handler on the domain, a press and release of a grabbed shortcut should give one trace each, a repeat should give none, and a key without a grab should give none. Ungrabbing while the key is down should give the message about the missing release. The `BadValue` branch is harder to provoke, since it needs a server with a narrow keycode range, so it probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * modifier masks and installs an event filter. grab records each combination the server granted,
  * and on_key compares incoming presses with those records. held_ links a press to its release and
  * hides the repeats in between.
+ *
+ * Diagnostics go to GLib's log under kLogDomain: conditions that can spoil shortcuts as warnings
+ * or messages, grabs and the events of grabbed shortcuts at debug level. A press that matches no
+ * grab is never logged, since the filter may see ordinary typing too.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -27,11 +31,33 @@
   return place->input_code + 8;
 }
 
+// The domain of this file's messages in GLib's log. The debug messages are shown when the
+// environment variable G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "x11-shortcuts";
+
+// Xlib's description of an X error code.
+std::string x11_error_text(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// Traces a press or release of a grabbed shortcut. Without a handler the key is consumed and
+// nothing happens, which a user cannot tell from a key that never arrived.
+void log_key_event(const Shortcut& shortcut, const char* event, int keycode, unsigned state, bool has_handler) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s: keycode %d, state 0x%x%s", shortcut_text(shortcut).c_str(), event,
+        keycode, state, has_handler ? "" : ", no handler set");
+}
+
 // The modifier bits the current keyboard map gives the key. The fallback matters because a mask of
-// 0 would vanish from the grab, and Super+F would then grab plain F.
+// 0 would vanish from the grab, and Super+F would then grab plain F. It is a guess, so its use is
+// logged.
 unsigned modifier_mask(Display* display, KeySym key, unsigned fallback) {
   const unsigned mask = XkbKeysymToModifiers(display, key);
-  return mask ? mask : fallback;
+  if (mask != 0) return mask;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the keyboard map gives %s no modifier, assuming mask 0x%x",
+        XKeysymToString(key), fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -51,6 +77,17 @@
   // tells one physical press from its repeats.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(x, True, &supported);
+  if (!supported) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the X server has no detectable auto-repeat: a held shortcut will report repeated presses and releases");
+  }
+  // Both modifiers then give the same grab, and on_key cannot tell them apart either.
+  if (super_mask_ == alt_mask_) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "Super and Alt share the modifier mask 0x%x: shortcuts cannot tell them apart", super_mask_);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "modifier masks: Super 0x%x, Alt 0x%x, Num Lock 0x%x", super_mask_,
+        alt_mask_, num_lock);
   // A null window makes the filter see events for every window, the root window's included. The
   // filter holds a bare pointer to this object, so the destructor must remove it with the same
   // function and data.
@@ -83,14 +120,27 @@
   for (const unsigned ignored : ignored_masks_) {
     XGrabKey(x, *keycode, modifiers | ignored, root, False, GrabModeAsync, GrabModeAsync);
   }
+  const int error = gdk_x11_display_error_trap_pop(display_);
   // Some of the four grabs may have succeeded before one failed, so all are undone.
-  if (gdk_x11_display_error_trap_pop(display_) != 0) {
+  if (error != Success) {
     gdk_x11_display_error_trap_push(display_);
     for (const unsigned ignored : ignored_masks_) XUngrabKey(x, *keycode, modifiers | ignored, root);
     gdk_x11_display_error_trap_pop_ignored(display_);
-    return std::unexpected(shortcut_text(shortcut) + " is taken by another program");
+    const std::string reason = x11_error_text(x, error);
+    // A keycode outside the server's range is refused with BadValue, so the range is logged too.
+    int first_keycode = 0;
+    int last_keycode = 0;
+    XDisplayKeycodes(x, &first_keycode, &last_keycode);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s refused: keycode %d (the server has %d to %d), modifiers 0x%x, X error %d: %s",
+          shortcut_text(shortcut).c_str(), *keycode, first_keycode, last_keycode, modifiers, error, reason.c_str());
+    // BadAccess means that another client holds the combination. Other errors have other causes.
+    if (error == BadAccess) return std::unexpected(shortcut_text(shortcut) + " is taken by another program");
+    return std::unexpected(shortcut_text(shortcut) + " was refused by the X server: " + reason);
   }
   grabs_.push_back(Grab{shortcut, *keycode, modifiers});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s grabbed: keycode %d, modifiers 0x%x", shortcut_text(shortcut).c_str(),
+        *keycode, modifiers);
   return {};
 }
 
@@ -103,8 +153,13 @@
     for (const unsigned ignored : ignored_masks_) XUngrabKey(x, grab.keycode, grab.modifiers | ignored, root);
   }
   gdk_x11_display_error_trap_pop_ignored(display_);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shortcuts ungrabbed: %zu", grabs_.size());
   grabs_.clear();
   // A key still down now gets no Released call, as its release no longer finds an entry.
+  for (const auto& [keycode, shortcut] : held_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ungrabbed while keycode %d is down: its release will not be reported",
+          shortcut_text(shortcut).c_str(), keycode);
+  }
   held_.clear();
 }
 
@@ -122,6 +177,7 @@
     if (held == held_.end()) return GDK_FILTER_CONTINUE;
     const Shortcut shortcut = held->second;
     held_.erase(held);
+    log_key_event(shortcut, "released", keycode, state, handler_ != nullptr);
     if (handler_) handler_(shortcut, ShortcutState::Released);
     return GDK_FILTER_REMOVE;
   }
@@ -131,6 +187,7 @@
     if (grab.keycode != keycode || grab.modifiers != relevant) continue;
     // A repeat of a key still held is not a new press.
     if (!held_.emplace(keycode, grab.shortcut).second) return GDK_FILTER_REMOVE;
+    log_key_event(grab.shortcut, "pressed", keycode, state, handler_ != nullptr);
     if (handler_) handler_(grab.shortcut, ShortcutState::Pressed);
     return GDK_FILTER_REMOVE;
   }
